While a target is held, its pull point should sit under the finger on the hold plane, a plane of constant world z. Today that holds only when the camera looks straight along world z. With a pitched or turned camera the target drifts nearer or farther as the finger moves, and can even end up behind the hero. Make the pull point land on the hold plane whatever the camera's orientation. When the finger points at no part of the plane in front of the camera and within its far clip distance, the target should keep its last pull point. Results for a straight camera looking at a plane within that range must stay the same.

MovePullPoint turns a finger position into the world point that the spring pulls towards. It picks planeZ, which is projectileOriginZ for a positive isGrabbedOffset and originalPosition.z otherwise. It then subtracts the camera's world z and passes the difference to ScreenToWorldPoint as the depth. The flaw is in that last step, because the camera's depth is the distance along its own forward axis and not a distance along world z. The two agree only when the forward axis is world +Z.

Take the numbers already in the comment: hero at z = 0, offset 5, camera at z = -8, so the plane is at z = 5 and the depth is 13. Now put the camera at height 6 and pitch it 30 degrees down, with the default 60 degree field of view. At the centre of the screen the forward axis is about (0, -0.5, 0.866), so depth 13 gives a point near (0, -0.5, 3.26), which is 1.74 units short of the plane.

The error also changes with the finger. At the top edge of the same view, one unit of depth advances about 1.155 along world z, and the present code lands near z = 7.01. At the bottom edge one unit advances only about 0.577, and the point lands near z = -0.49, which is behind the hero. A vertical drag therefore pulls the target through more than seven units of depth, although the hold is meant to keep it on one plane.

The right depth is the world z gap divided by the world z gained per unit of camera depth for that particular screen point. In the example the centre gives 13 / 0.866, about 15.01, and the point (0, -1.51, 5). The top edge gives a depth of about 11.26 and the point (0, 6, 5). The bottom edge gives about 22.52 and a point near (0, -16.5, 5). All three lie on the plane.

For the gain per unit of depth I use the direction from ScreenPointToRay: its z component divided by its dot product with the camera's forward axis. The quotient does not depend on the length of the direction, so I need not assume that it is normalised. I could also intersect the ray itself with the plane, starting from the ray's origin. The camera interface does not say whether that origin is the camera's position or a point on the near plane, though, and a distance along the ray is not the quantity that farClipPlane limits. Working in camera depth avoids both questions and keeps ScreenToWorldPoint as the one conversion to world space.

For a camera that looks along world +Z, the direction's z component equals its dot product with forward. The quotient is then 1 and the depth is 13 in the example, as today. Rolling such a camera about its view axis changes nothing either. That matters because holds under a straight camera are already correct, and I do not want to alter how they feel.

Dividing brings cases that have no useful answer. If the line through the finger runs parallel to the plane, the gain is zero. This can really happen: a camera pitched 60 degrees down with a 60 degree field of view has exactly that line at its bottom edge. If the camera faces away from the plane, or has moved past it, the computed depth is negative. The present code passes a negative depth on in the second of these situations and gets a mirrored point behind the camera. When the camera at z = -8 is turned around, it even uses depth 13 in the wrong direction and aims at z = -21.

In these cases I leave mousePosition as it is. The hold stays active, the spring keeps pulling towards the last valid point, and the next finger position that meets the plane takes over. The shooter sends the mouse position through OnGrabbedMovement while it holds an object, so the pull recovers without extra state. Before any valid finger position, the last point is originalPosition, which GotGrabbed assigns, so the target is pulled towards where it was grabbed. Ending the hold on a miss would be worse, since a short sweep across the horizon of the plane would drop the target.

Lines that are almost parallel need a limit too. They meet the plane, but at an enormous depth, and OnPhysicsStep multiplies the distance by GrabbedMovementForce without any cap. With a factor of 50, a pull point 10,000 units away would ask for a force of about 500,000. I reject depths beyond the camera's farClipPlane, because the camera does not draw anything there and a target has no reason to be pulled to such a place. This uses a value the camera already owns instead of a new tuning number. It also means that a straight camera whose hold plane lies beyond its far clip distance no longer moves the pull point, which is an intended difference.

I considered capping the force in OnPhysicsStep instead. That would change the spring for ordinary long pulls, and it would still leave the target aimed at a point off the plane. The error belongs to the conversion from screen to world, so the fix belongs there, and the spring and its damping can stay exactly as they are.

The calculation needs no state beyond what the target already holds, so local helpers are enough and the class interface does not change. One helper names the plane, with the same choice between projectileOriginZ and originalPosition.z. Another gives the gain per unit of depth, and a third returns the point or an empty optional. Both OnGrabbedMovement and OnGrabbedUpdate go through MovePullPoint, so they get the same behaviour. The comments about the first finger movement and about the growing force need to mention the new conditions.

Tests should pin down the pitched camera above at the centre, top and bottom of the screen and check that z is 5 within a small tolerance each time, with both a positive and a zero offset. For the zero offset the expected plane is the target's z at the moment of the grab. A straight camera should still give the point at depth 13. Further cases should turn the camera away, place it beyond the plane and lower farClipPlane below the needed depth, and expect mousePosition to keep its previous value while isGrabbed stays true.

@@ -3,8 +3,14 @@
  * lead to virtual handlers, finger input only moves the pull point, and the physics step alone
  * applies the pulling force. isGrabbed gates all of this: outside a hold, finger movement, physics
  * steps and contacts do nothing here.
+ *
+ * The pull point lies where the line from the camera through the finger meets the hold plane, a plane
+ * of constant world z. The camera may be pitched or turned; a finger that misses the plane leaves the
+ * pull point where it was.
  */
 #include "web/grabbable.h"
+
+#include <optional>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/transform.h"
@@ -16,6 +22,35 @@
 namespace {
 // Share of its velocity a held body keeps each physics step: the pull settles instead of swinging.
 constexpr float kHeldVelocityKeep = 0.75f;
+
+// World z of the plane a held target moves on: in front of the hero for a positive offset, otherwise
+// at the depth the target had when it was grabbed.
+float HoldPlaneZ(const Grabbable& target) {
+  return target.isGrabbedOffset > 0 ? target.projectileOriginZ : target.originalPosition.z;
+}
+
+// How far the line through a screen point advances along world z per unit of camera depth. It is 1
+// everywhere on the screen for a camera that looks along +Z, and differs from point to point for a
+// pitched or turned one. The length of the ray's direction cancels out.
+float WorldZPerDepth(const engine::Camera& cam, engine::Vec2 screenPoint) {
+  const engine::Vec3 direction = cam.ScreenPointToRay(screenPoint).direction;
+  return direction.z / glm::dot(direction, cam.transform().forward());
+}
+
+// The world point under a screen point on the plane z = planeZ. Empty when the line through the
+// screen point runs alongside the plane, or meets it behind the camera or beyond its far plane.
+std::optional<engine::Vec3> PointOnHoldPlane(const engine::Camera& cam, engine::Vec2 screenPoint,
+                                             float planeZ) {
+  const float zPerDepth = WorldZPerDepth(cam, screenPoint);
+  if (zPerDepth == 0) return std::nullopt;
+  // The gap is counted from the camera, not the hero. With the hero at z = 0, an offset of 5 and the
+  // camera at z = -8, the plane lies at z = 5 and the gap is 13. That is also the depth for a camera
+  // looking along +Z; one pitched by 30 degrees needs about 15 at the centre of the screen.
+  const float gap = planeZ - cam.transform().position().z;
+  const float depth = gap / zPerDepth;
+  if (depth <= 0 || depth > cam.farClipPlane) return std::nullopt;
+  return cam.ScreenToWorldPoint(engine::Vec3(screenPoint, depth));
+}
 }  // namespace
 
 void Grabbable::ApplyDefaults(const GrabbableDefaults& defaults) {
@@ -53,7 +88,8 @@
   } else {
     originalPosition = transform().position();
   }
-  // Until the first finger movement the target is pulled towards where it already is.
+  // Until the finger first points at the hold plane the target is pulled towards where it was
+  // grabbed.
   mousePosition = originalPosition;
   // This outlasts the release; GrabbableObject reads it to tell a flung prop from one that was
   // merely bumped.
@@ -73,18 +109,18 @@
   if (!isGrabbed) return;
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
-  const float planeZ = isGrabbedOffset > 0 ? projectileOriginZ : originalPosition.z;
-  // The depth is counted from the camera, not the hero. With the hero at z = 0, an offset of 5 and
-  // the camera at z = -8, the plane lies at z = 5 and the depth is 13.
-  const float depth = planeZ - cam->transform().position().z;
-  mousePosition = cam->ScreenToWorldPoint(engine::Vec3(screenPoint, depth));
+  const std::optional<engine::Vec3> point = PointOnHoldPlane(*cam, screenPoint, HoldPlaneZ(*this));
+  // A finger that misses the plane does not end the hold: the target stays at the last pull point
+  // until the finger points at the plane again.
+  if (point) mousePosition = *point;
 }
 
 void Grabbable::OnPhysicsStep() {
   if (!isGrabbed) return;
   engine::Rigidbody* body = grabbleBody.get();
   if (!body) return;
-  // The force grows with the distance: a factor of 50 and a gap of 2 units give 100.
+  // The force grows with the distance: a factor of 50 and a gap of 2 units give 100. Nothing caps it
+  // here; MovePullPoint keeps the distance sane by refusing points beyond the camera's far plane.
   body->AddForce(GrabbedMovementForce * (mousePosition - body->position()), engine::ForceMode::Force);
   // Without this loss the body would keep overshooting the pull point. Four steps leave about 32%
   // of the speed (0.75^4).
